Plates and tubes are both runs of neighbouring values with the same number of cards each, yet each has its own hand-written search: its own index arithmetic, its own casts and its own separate branch for the ace above the king. How long a run is, how many cards each value gives and when the ace-high run gets its turn can only be pieced together from conditions. Please rework this part so that these rules are stated once per combination type and the search exists once. Which plates and tubes are found, their order and their card order must stay exactly as today.

ExtractPlates and ExtractTubes answer the same question with different numbers. A plate is two neighbouring values with three cards each, and a tube is three neighbouring values with two cards each. Today each function has its own `count` lambda, its own downward loop over `top`, its own chain of comparisons and its own extra `if` for the run in which the ace sits above the king. Nothing ties the two together, so a reader has to compare them condition by condition to learn that they do the same work.

The extra `if` exists because the ace has value index 0 and the king 12. A loop that compares `top` with `top - 1` sees the ace only below the two. The ace-high plate and the ace-high tube are therefore written out with named indices, and the queen has a constant that serves only this one case in the tubes.

The two functions also differ in a way that matters but is easy to miss. The ace-high plate is tried before the loop, while the ace-high tube is tried after it. That is deliberate. Trying ace-king first turns triples of ace, king, queen and jack into two plates, whereas trying ace-king-queen last lets the king-high tube win. In the present code this choice is expressed only by where an `if` stands, helped by a comment.

There is a second, quieter difference. The ace-high tests ask for exactly three or exactly two cards of each value, while the loops accept that number or more. TakeCombo takes all cards left of a value, so on a table that still holds its bombs a loop can produce a plate of more than six cards, as the existing comment admits. I want to keep both conditions as they are, because the extractors are public and a caller may hand them any table.

I describe a run by a small `RunShape`: its length, its cards per value, and whether the ace-high run goes first or last. `kPlateShape` is 2, 3 and first; `kTubeShape` is 3, 2 and last. The reasons for first and last move next to these constants, so the rule and its explanation stand together.

For the ace I use positions instead of a separate branch. Positions 0 to 12 are the value indices, and `kHighAcePosition`, which is 13, is the ace once more. `RunIndex` maps 13 back to index 0 and leaves the others alone. A run is then always a top position and the ones just below it. The ace-high plate has top 13 and covers indices 0 and 12; the ace-high tube covers 0, 12 and 11. That is the order in which the present calls list them, so the cards are laid down in the same sequence.

`HoldsRun` does the counting for any shape and top. It sets the upper bound to the shape's cards per value when the top is `kHighAcePosition` and to `kAnyCount` otherwise, which reproduces the difference between equality and at-least. `kAnyCount` is 255 and a count is 8 bits wide, so that bound can never reject a value. `VisitRuns` tries the tops in the order the shape asks for and calls a function for each run it finds.

I considered one plain loop from 13 downward without the first-or-last choice. It would serve plates, because their ace-high run already comes first. For tubes it would change results: with pairs of ace, king, queen and jack it would take the aces with the kings and queens and leave the jacks as a pair, where today the kings, queens and jacks form the tube and the aces remain. The order therefore has to be part of the shape.

I also considered a fully written table of runs, one row per plate and one per tube. It would be explicit, but it would have 13 rows for plates and 12 for tubes, and the reason for the order would again be hidden in the row positions. Moving the taking itself into the shared search is less attractive too. TakeCombo is a private member that receives an initializer list, so a free function cannot call it. Passing a callable to `VisitRuns` keeps the class interface untouched, and each extractor still names its type and its value indices.

Here is one input followed through both versions. With three aces, three kings, three queens and three jacks, the present ExtractPlates passes the ace-king test and takes AAAKKK. The loop then finds no kings at top 12 and takes QQQJJJ at top 11. In the new version `VisitRuns` tries top 13 first, finds three cards at indices 0 and 12, and the callable takes the same plate. Top 12 fails because the kings are gone, and top 11 gives QQQJJJ. With a pair each of ace, king, queen and jack, both versions take KKQQJJ at top 12, and the later ace-high attempt fails because the king count is 0.

The unusual tables behave alike as well. Four aces and three kings fail the ace-high plate in both versions, because the ace count is above the exact bound. Four aces and three twos do pass at top 1 in both, since 4 and 3 are at least 3, and give a plate of seven cards. I keep a comment about that in ExtractPlates, now limited to plates that are not ace-high, because the ace-high one is protected by its exact bound.

It matters that `VisitRuns` reads the table again for every top. The callable lowers the counts of the table that `VisitRuns` looks at through a const reference, and the next `HoldsRun` must see the lowered counts, or the same kings would be used twice. Nothing is copied or remembered between tops, so this holds.

PlaceWild also depends on the composition of a plate: it cuts off the first three cards as the triple that becomes a bomb. That literal 3 is the plate's cards per value, so I take it from `kPlateShape`, and the value stays 3. The comment above TakeCombo says that the caller's count checks must make the type fit; for plates and tubes those checks now live in `HoldsRun`, so the comment should say so. The queen's index constant has no use left and goes.

No caller should notice any of this. The dealer and the robot both go through BestSplit, which probably reaches these extractors one after the other, and their results depend on the order of the combinations as much as on the content. A test should therefore compare whole lists, cards in order. It should cover the two four-value cases above, the lowest runs with the ace at the bottom (222AAA and 443322's neighbour 3322AA), an ace-high tube with no jacks, and the tables with four aces, which pin down the exact and the open bounds.

@@ -17,8 +17,8 @@
 namespace {
 
 constexpr uint8_t kAceIndex = 0;
-constexpr uint8_t kQueenIndex = 11;
 constexpr uint8_t kKingIndex = 12;
+constexpr int kHighAcePosition = kKingIndex + 1; // the ace once more, above the king
 constexpr int kMaxListCards = 255; // what an 8-bit count can hold
 constexpr int kAnyCount = 255;    // no upper bound on the cards of one value
 
@@ -97,6 +97,62 @@
     // The inner max keeps fewer than four cards at 4; the outer min stops nine cards, which would
     // reach 14, at 12.
     return std::min(12, 4 + 2 * std::max(0, count - 4));
+}
+
+// When the run with the ace above the king is tried: before the other runs or after them.
+enum class AceHighRun { First, Last };
+
+// A combination of neighbouring values that each give the same number of cards.
+struct RunShape {
+    uint8_t length;        // neighbouring values in the run
+    uint8_t cardsPerValue; // cards each of them gives
+    AceHighRun aceHigh;
+};
+
+// First, so that triples of ace, king, queen and jack become AAAKKK and QQQJJJ; KKKQQQ would leave
+// the aces and jacks without a neighbour.
+constexpr RunShape kPlateShape{2, 3, AceHighRun::First};
+// Last, so that it yields to the other tubes: with pairs of ace, king, queen and jack, KKQQJJ is
+// taken and the aces stay a pair.
+constexpr RunShape kTubeShape{3, 2, AceHighRun::Last};
+
+// Positions in a run are the value indices 0 to 12, with kHighAcePosition standing for the ace
+// again, so neighbours always differ by one.
+constexpr uint8_t RunIndex(int position)
+{
+    return position == kHighAcePosition ? kAceIndex : static_cast<uint8_t>(position);
+}
+
+// True when the table has the cards for the run that starts at top and goes down.
+bool HoldsRun(const CardCountTable& table, const RunShape& shape, int top)
+{
+    // The ace-high run wants the exact number of cards, the others accept more.
+    const int maxCount = top == kHighAcePosition ? shape.cardsPerValue : kAnyCount;
+    for (int step = 0; step < shape.length; ++step) {
+        const int count = table.values[RunIndex(top - step)].count;
+        if (count < shape.cardsPerValue || count > maxCount) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Calls take(top) for each run found, king downward, with the ace-high run where the shape puts it.
+// take removes the cards from the table, so the counts are read afresh for every top.
+template <typename Take>
+void VisitRuns(const CardCountTable& table, const RunShape& shape, Take take)
+{
+    if (shape.aceHigh == AceHighRun::First && HoldsRun(table, shape, kHighAcePosition)) {
+        take(kHighAcePosition);
+    }
+    for (int top = kKingIndex; top >= shape.length - 1; --top) {
+        if (HoldsRun(table, shape, top)) {
+            take(top);
+        }
+    }
+    if (shape.aceHigh == AceHighRun::Last && HoldsRun(table, shape, kHighAcePosition)) {
+        take(kHighAcePosition);
+    }
 }
 
 } // namespace
@@ -192,9 +248,9 @@
     order_.Sort(list);
 }
 
-// Takes all cards left of the given values, not a number fixed by the type, so the caller's count
-// checks must make sure the type fits. The order of valueIndices becomes the card order, which
-// PlaceWild relies on when it breaks up a plate.
+// Takes all cards left of the given values, not a number fixed by the type, so the count checks
+// made before the call (HoldsRun for plates and tubes) must make sure the type fits. The order of
+// valueIndices becomes the card order, which PlaceWild relies on when it breaks up a plate.
 void CGuanDanAIHelper::TakeCombo(CardCountTable& table, int8_t type,
                                  std::initializer_list<uint8_t> valueIndices, ComboList& out) const
 {
@@ -224,20 +280,11 @@
 
 void CGuanDanAIHelper::ExtractPlates(CardCountTable& table, ComboList& out) const
 {
-    const auto count = [&table](int value) { return table.values[value].count; };
-    // Tested apart because ace is index 0 and king 12, so the loop below never sees them as
-    // neighbours. With triples of ace, king, queen and jack this takes AAAKKK and leaves QQQJJJ
-    // for the loop.
-    if (count(kAceIndex) == 3 && count(kKingIndex) == 3) {
-        TakeCombo(table, kTypePlate, {kAceIndex, kKingIndex}, out);
-    }
-    for (uint8_t top = kKingIndex; top >= 1; --top) {
-        // At least three means exactly three once ExtractBombs has run; on a table with its bombs
-        // still in it, a plate would come out too large.
-        if (count(top) >= 3 && count(top - 1) >= 3) {
-            TakeCombo(table, kTypePlate, {top, static_cast<uint8_t>(top - 1)}, out);
-        }
-    }
+    // At least three means exactly three once ExtractBombs has run; on a table with its bombs
+    // still in it, a plate that is not ace-high could come out too large.
+    VisitRuns(table, kPlateShape, [&](int top) {
+        TakeCombo(table, kTypePlate, {RunIndex(top), RunIndex(top - 1)}, out);
+    });
 }
 
 void CGuanDanAIHelper::ExtractTriples(CardCountTable& table, ComboList& out) const
@@ -247,20 +294,11 @@
 
 void CGuanDanAIHelper::ExtractTubes(CardCountTable& table, ComboList& out) const
 {
-    const auto count = [&table](int value) { return table.values[value].count; };
-    for (uint8_t top = kKingIndex; top >= 2; --top) {
-        // Here too the earlier steps matter: bombs and triples are gone, so each value gives
-        // exactly two cards.
-        if (count(top) >= 2 && count(top - 1) >= 2 && count(top - 2) >= 2) {
-            TakeCombo(table, kTypeTube, {top, static_cast<uint8_t>(top - 1), static_cast<uint8_t>(top - 2)},
-                      out);
-        }
-    }
-    // Coming last, this yields to the loop: with pairs of ace, king, queen and jack, KKQQJJ is
-    // taken and the aces stay a pair.
-    if (count(kAceIndex) == 2 && count(kKingIndex) == 2 && count(kQueenIndex) == 2) {
-        TakeCombo(table, kTypeTube, {kAceIndex, kKingIndex, kQueenIndex}, out);
-    }
+    // Here too the earlier steps matter: bombs and triples are gone, so each value gives exactly
+    // two cards.
+    VisitRuns(table, kTubeShape, [&](int top) {
+        TakeCombo(table, kTypeTube, {RunIndex(top), RunIndex(top - 1), RunIndex(top - 2)}, out);
+    });
 }
 
 void CGuanDanAIHelper::ExtractPairs(CardCountTable& table, ComboList& out) const
@@ -332,7 +370,7 @@
             const CardCombo plate = *it;
             // The first three cards are the value TakeCombo wrote first: AAAKKK becomes a bomb of
             // AAA and the wild card, plus the triple KKK.
-            const uint8_t head = std::min<uint8_t>(3, plate.Size());
+            const uint8_t head = std::min<uint8_t>(kPlateShape.cardsPerValue, plate.Size());
             CardCombo bomb = MakeCombo(kTypeBomb, plate.cards, head);
             bomb.Append(wild);
             // Erasing and appending invalidate the iterator, so the cards come from the copy and
